A clearance query for a move along X or Y spreads its samples over the whole move, including stretches far from the workpiece. When the move needs more than a million steps at the set move pitch, the limit widens the spacing everywhere, so the stock is checked more coarsely than the setting asks. Samples should go only to the part of such a move where the tool can come near the grid, with the limit applied to that part. Moves within the limit must keep today's sample positions and clearance heights, and moves beside the grid must still return kStockNoHeight.

For a move along one axis, stock_clear_z_along divides the length by g_settings.move_pitch_mm, rounds up, and clamps the step count between 1 and kMaxSamples, which is 1,000,000. It then calls clear_z_grid at every sample from 0 to count. Nothing in that branch asks where the move lies relative to the grid, so a sample two metres away from the stock is placed and counted exactly like one above it.

This has two consequences. The smaller one is wasted calls: a long approach makes one clear_z_grid call per step, even where the tool can meet no cell. The larger one is accuracy. The upper clamp applies to the whole move, so the empty stretch uses up the budget, and the spacing over the workpiece grows beyond the move pitch that the user set.

As an example, take a grid of 101 points at pitch 1, so that it spans 0 to 100, a search half width of 5 and a move pitch of 0.001. The move runs in X from -2000 to 500 at Y 50, in grid-relative coordinates. The length is 2500, which asks for 2,500,000 steps. The present clamp reduces this to 1,000,000, and the samples end up 0.0025 apart instead of 0.001, over the stock as well as away from it.

The part of this move that matters is short. With the search half width and one grid pitch added on each side, it runs from -6 to 106, which is 112 mm. At the set pitch that is about 112,000 steps, far below the limit. The new code therefore keeps the 2,500,000 steps as the numbering of the samples, but visits only the ones in that stretch, and these are 0.001 apart as requested.

Raising kMaxSamples would be the shortest way to get finer spacing, but it would make every long move pay for samples that cannot find anything. Shortening the move to its clipped end points before dividing it would also work for the spacing. However, it would shift the sample positions of ordinary moves that begin outside the grid, and with them possibly the height returned. I want a move that fits the limit today to be sampled at the same points tomorrow.

So I clip in terms of fractions of the move. clip_part narrows an interval that starts as 0 to 1 to the part where one coordinate lies inside given bounds, and it is called once for X and once for Y. The sample numbers follow from multiplying the two fractions by the step count, rounding the first down and the last up. Since sample i still lies at i divided by the full step count, its position is computed as before.

The clipping must never drop a sample that could have raised the result. The bounds are therefore the grid's extent widened by search_half_width() and by one more grid pitch. The extra pitch is there because the conversion of a search window into indices probably still accepts a border point when the window ends slightly short of it. Being generous costs a few extra samples, while being too tight could lose a height. Rounding outwards to whole samples adds to that margin.

The limit stays, because a large workpiece with a very fine move pitch can still ask for too much. If the kept stretch has more than kMaxSamples steps, the step count is recomputed as kMaxSamples divided by the kept fraction. When the whole move is in reach, that fraction is 1 and the count becomes 1,000,000, which is what the clamp gives now. In that case the spacing is still wider than the move pitch, but only as much as the stock itself requires.

The full step count can now exceed the old limit, so an int is no longer a safe type for the sample number. I use std::int64_t for the first and last sample and keep the step count as a double. A second bound, kMaxSteps at 1e15, keeps that count where a double still represents each whole number exactly and where the conversion to 64 bits is safe. No realistic length and pitch come close to it.

Some small cases need care. A move with no XY length has equal coordinates on both axes, so clip_part only checks whether the point lies inside the bounds and leaves the fractions at 0 and 1. The lower clamp of 1 then gives two samples at the same point, as it does today. A move pitch of zero or less also still means a single step. A move towards lower coordinates reaches the upper bound first, which is why clip_part orders the two fractions before using them. A length that is NaN has no position to sample and is refused before any conversion to an integer.

The result when nothing is in reach does not change either. best starts at kStockNoHeight, and samples that meet no cell leave it there, so returning kStockNoHeight directly for a move beside the grid is equivalent. The same value is returned without a workpiece, which the new helper checks first because it needs the grid's size and pitch. run_optimize.cpp takes the returned height, so it is worth keeping this value exact.

For a move within the limit, consider 10 mm at a move pitch of 3, entirely over the grid. The present lines compute 4 steps and visit samples 0 to 4, 2.5 mm apart. Under the new lines the fractions stay 0 and 1, the step count is 4, and the same five samples are visited with the same fractions. If the move begins well outside the grid, the leading samples are skipped, but the remaining ones keep their numbers and their places. I leave the branch for slanting moves alone, since it does not sample.

Tests should fix both sides of this. One should place a single raised cell under an axis move that starts far away, with a move pitch fine enough that the whole move exceeds a million steps, and a tool narrow enough that the spacing decides whether the cell's full height is found. Another should run the same short move in both directions and expect equal heights. A third should keep kStockNoHeight for an axis move beside the grid, and a fourth should cover a move without XY length above the stock.

The comment at the top of the file says that clear_z_grid serves axis moves sample by sample, which remains true but leaves out the selection, so it should mention it. The comment on kMaxSamples describes a bound on a whole move and would become false, so it has to say that the bound concerns the part near the grid. The signature of stock_clear_z_along and its meaning for callers stay as they are.

@@ -2,13 +2,15 @@
  * Finds how high the tool must be to clear the stock, and whether a cell in a rectangle stands
  * above a height, without changing the grid. Points are shifted to grid-relative positions, search
  * windows become index ranges, and the cells in range are compared. clear_z_grid serves single
- * points and, sample by sample, moves along one axis; slanting moves take the highest cell of
- * their box, whatever the tool's shape.
+ * points and, sample by sample, moves along one axis, of which only the samples near the grid are
+ * visited (samples_near_grid); slanting moves take the highest cell of their box, whatever the
+ * tool's shape.
  */
 #include "workpiece/stock_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/controller_def.h"
 #include "common/settings.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Upper bound of the samples of one move along an axis.
+// Upper bound of the steps sampled in the part of a move along an axis that is near the grid (rounding
+// outwards to whole samples can add two).
 constexpr double kMaxSamples = 1'000'000.0;
+// Upper bound of the steps a whole move is divided into: a double still holds every whole number up to
+// here, and the sample numbers fit 64 bits.
+constexpr double kMaxSteps = 1e15;
 
 bool have_grid() {
   const WorkGrid& g = g_work_grid;
@@ -36,6 +42,18 @@
   first = static_cast<int>(std::max(a, 0.0));
   last = static_cast<int>(std::min(b, static_cast<double>(n - 1)));
   return first <= last;
+}
+
+// Narrows the part [f0, f1] of a move (0 its start, 1 its end) to where its coordinate on one axis, going
+// from a to b, lies within [lo, hi]; false when nothing is left.
+bool clip_part(double a, double b, double lo, double hi, double& f0, double& f1) {
+  // Without travel on this axis the bounds hold for the whole move or for none of it.
+  if (a == b) return a >= lo && a <= hi;
+  const double at_lo = (lo - a) / (b - a), at_hi = (hi - a) / (b - a);
+  // A move towards lower coordinates meets hi first.
+  f0 = std::max(f0, std::min(at_lo, at_hi));
+  f1 = std::min(f1, std::max(at_lo, at_hi));
+  return f0 <= f1;
 }
 
 void grid_xy(double x, double y, const double origin[3], double& gx, double& gy) {
@@ -132,6 +150,47 @@
   return z;
 }
 
+// The samples first to last (inclusive) of a move divided into equal steps; sample i lies at the
+// fraction i / steps of the move.
+struct MoveSamples {
+  double steps = 1.0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Divides a move along one axis (grid-relative ends) at the move pitch and picks the samples from which
+// the tool can reach the grid; false when there are none.
+bool samples_near_grid(double x1, double y1, double x2, double y2, MoveSamples& samples) {
+  if (!have_grid()) return false;
+  const WorkGrid& g = g_work_grid;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (std::isnan(length)) return false;
+  // One pitch more than the search window: point_range truncates the window's upper end, so a window
+  // ending less than a pitch below 0 still takes point 0.
+  const double reach = search_half_width() + g.pitch;
+  double f0 = 0.0, f1 = 1.0;
+  if (!clip_part(x1, x2, -reach, (g.nx - 1) * g.pitch + reach, f0, f1) ||
+      !clip_part(y1, y2, -reach, (g.ny - 1) * g.pitch + reach, f0, f1))
+    return false;
+  const double pitch = g_settings.move_pitch_mm;
+  double n = pitch > 0 ? std::ceil(length / pitch) : 1.0;
+  // A 10 mm move at pitch 3 gives 4 steps, so 5 samples 2.5 mm apart. The lower bound covers a
+  // move with no XY length.
+  n = std::clamp(n, 1.0, kMaxSteps);
+  // Rounded outwards. The samples keep the places they have in the whole move, wherever it is clipped.
+  double first = std::floor(f0 * n), last = std::ceil(f1 * n);
+  if (last - first > kMaxSamples) {
+    // Too many even near the grid: wider steps, so that this part alone uses up the limit.
+    n = std::floor(kMaxSamples / (f1 - f0));
+    first = std::floor(f0 * n);
+    last = std::ceil(f1 * n);
+  }
+  samples.steps = n;
+  samples.first = static_cast<std::int64_t>(first);
+  samples.last = static_cast<std::int64_t>(last);
+  return true;
+}
+
 }  // namespace
 
 int stock_first_cell_above(const double p1[2], const double p2[2], double z, const double origin[3],
@@ -172,16 +231,11 @@
   grid_xy(p1[0], p1[1], origin, x1, y1);
   grid_xy(p2[0], p2[1], origin, x2, y2);
   if (x1 == x2 || y1 == y2) {
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const double pitch = g_settings.move_pitch_mm;
-    double n = pitch > 0 ? std::ceil(length / pitch) : 1.0;
-    // A 10 mm move at pitch 3 gives 4 steps, so 5 samples 2.5 mm apart. The lower bound covers a
-    // move with no XY length, the upper one limits the work.
-    n = std::clamp(n, 1.0, kMaxSamples);
-    const int count = static_cast<int>(n);
+    MoveSamples samples;
+    if (!samples_near_grid(x1, y1, x2, y2, samples)) return kStockNoHeight;
     double best = kStockNoHeight;
-    for (int i = 0; i <= count; ++i) {
-      const double f = static_cast<double>(i) / count;
+    for (std::int64_t i = samples.first; i <= samples.last; ++i) {
+      const double f = static_cast<double>(i) / samples.steps;
       // Passing best as the starting height means that a sample can only raise it.
       best = std::max(best, clear_z_grid(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, best));
     }
